The loopback test claims that a reliable command arrives byte for byte, but it only looks for the expected hex text somewhere in the server's output line. A packet with extra bytes at its end would pass, and the received bytes are never read back as a command. Only one command is ever sent, so nothing pins the order of several commands or the fate of a repeated one. Please make the test prove that commands cross between the two processes complete, with nothing appended, readable as what was sent, and in sending order. The existing scenarios must keep their checks.

The existing scenario builds one `ClientCommand`, serialises it behind a `PacketHeader`, sends it from the first client with `send 1` and waits for the server to print `recv 0 ` followed by the same hex text. The comment above it promises that a reliable command arrives byte for byte. That promise is stronger than the check, because `Peer::waitFor` accepts any line in which the text occurs.

A concrete input shows the gap. Suppose the transport appended one zero byte, so that the server printed `recv 0 `, the expected digits and then `00`. Under the present lines `waitFor` finds the expected text inside that longer line and returns its index, `EXPECT_GE` is satisfied, and the test passes although the packet is one byte too long. A missing or altered byte is caught today; a surplus one is not.

The second weakness is that the test compares hex with hex and never does what a real server does with the packet, namely read it. `ClientCommand` has `fromString` and an `operator==` that covers all of its fields, and `packettestutil.h` has `ReceivedPacket`, which wraps body bytes in the form the network hands over. So I can turn the server's line back into a packet, read the header and the command from it, and compare the result with the object that was sent.

The third weakness is coverage. The click carries code 0, an action, a goal and an id of 7, and it travels alone. A single command cannot show whether a later one overtakes an earlier one, or whether two identical commands in a row are both delivered. For a player's input both matter, since the order of a drop and a journey changes what happens in the world.

I considered simply comparing the whole output line with `EXPECT_EQ`. That would catch the surplus byte, but it would tie the test to the exact form of the tool's line, and whether `netpeer` prints anything after the digits would still have to be checked. It would also leave the reading side untested. Decoding the digits catches the same fault through `remaining()`, and it fails with a statement about the packet rather than about text.

The decoding needs the inverse of `hex`. `unhex` starts at a given index and stops at the first character that is not a lower-case hex digit, or at the end of the string when there is none. `find_first_not_of` returns `npos` in that last case, so I take the minimum of its result and the text's size; that is why `<algorithm>` joins the includes. An odd digit at the end is ignored by the loop condition. This does not weaken the command checks, because the complete expected digits have already been found before the line is decoded.

`expectCommand` then locates `recv 0 `, builds a `ReceivedPacket` from the bytes behind it and reads in the order in which the packet was written: header first, command second. It checks the content type, the count of 1, equality with the sent command and finally that `remaining()` is 0. For the example with the appended `00`, the header and the command still read correctly, but one byte is left over, so the last expectation reports 1 instead of 0 and the test fails. For the unaltered packet nothing is left.

I use `ASSERT_TRUE` for the two `fromString` calls, because comparing fields after a truncated read would only produce confusing follow-up failures. The content type is cast to `int` before the comparison, since `m_content` is an `int` and the enumerator has an enum type; the cast avoids a possible signedness warning inside the gtest comparison.

Building the packet moves into `commandHex`, because the existing scenario and the new one both need the header with count 1 followed by the command. The old lambda sits inside the long scenario, and copying it would allow the two versions to drift apart. The existing `recv 0 ` search stays and gains the decoding step after it. It becomes an `ASSERT_GE`, because `Peer::line` uses `at()` and would throw for the -1 that `waitFor` returns on a timeout.

The new case sends four commands back to back: a waypoint journey with id -999, a drop with number 1500, an ability to learn with an action name, and the journey once more. Between them they cover a negative id, a non-zero number and a string that contains a space, and two of them leave the action empty apart from the repeated one. The values are modest on purpose: `ClientCommand` documents a narrowed range only for the code, and all the codes used here lie well within -128..127.

Order is pinned by passing the previous match's index plus one as the `from` argument of `waitFor`. If the drop were printed on line 6 and the first journey on line 7, the search for the drop would start at line 8, find nothing and return -1, so the test would fail. The repeated journey relies on the same mechanism. If the server reported it only once, a search from line 0 would be satisfied by the first copy, whereas a search that starts behind the learned ability finds no second one. The transport documents that queued packets go out on channel 0 and may share a datagram, so sending without waits in between also exercises that packing to some extent.

Every scenario here starts with the same handshake: the client sees `status 1` and the server prints `login` with the slot number. A new case would add another copy, so I put it into the fixture as `login`, which takes the client by reference and the expected slot. `Peer` owns a process and its pipes, so passing it by value would be wrong. An `ASSERT_GE` inside a helper leaves only the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a client never gets in.

In `RefusedSlotGetsNoMoreData` the two waits currently run in the opposite order, server first. Swapping them does not change the outcome, since `waitFor` also scans lines that have already been read and each wait concerns a different process. Both conditions are still required before the scenario continues, with the same default timeout and the same output attached to a failure. What the tests should pin down is thus the whole path of a command: bytes, length, meaning and order.

@@ -8,6 +8,7 @@
 
 #include "peerprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +23,44 @@
     for (unsigned char b : bytes)
         text += std::string{digits[b >> 4], digits[b & 0xF]};
     return text;
+}
+
+/// The bytes of the hex digits from index `start` on; ends at the first other character.
+std::vector<unsigned char> unhex(const std::string& text, size_t start)
+{
+    size_t end = std::min(text.find_first_not_of("0123456789abcdef", start), text.size());
+    std::vector<unsigned char> bytes;
+    for (size_t i = start; i + 1 < end; i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+/// The hex digits of a packet that carries one command, as netpeer's send takes them.
+std::string commandHex(const ClientCommand& command)
+{
+    return hex(packetBody(
+        [&](CharConv& cv)
+        {
+            PacketHeader(PACKET_CLIENT_COMMAND, 1).toString(&cv);
+            command.toString(&cv);
+        }));
+}
+
+/// Checks that the packet in a "recv 0" line reads back as the command, with nothing after it.
+void expectCommand(const ClientCommand& sent, const std::string& line)
+{
+    const std::string prefix = "recv 0 ";
+    size_t start = line.find(prefix);
+    ASSERT_NE(std::string::npos, start) << line;
+    ReceivedPacket packet(unhex(line, start + prefix.size()));
+    PacketHeader header;
+    ASSERT_TRUE(header.fromString(&packet.cv())) << line;
+    EXPECT_EQ(static_cast<int>(PACKET_CLIENT_COMMAND), header.m_content) << line;
+    EXPECT_EQ(1, header.m_number) << line;
+    ClientCommand received;
+    ASSERT_TRUE(received.fromString(&packet.cv())) << line;
+    EXPECT_TRUE(sent == received) << line;
+    EXPECT_EQ(0, packet.cv().remaining()) << line;
 }
 
 } // namespace
@@ -40,6 +79,13 @@
         port = server.line(line).substr(5);
     }
 
+    /// Waits until the client is accepted and the server reports its login in the slot.
+    void login(Peer& client, int slot)
+    {
+        ASSERT_GE(client.waitFor("status 1"), 0) << client.output();
+        ASSERT_GE(server.waitFor("login " + std::to_string(slot)), 0) << server.output();
+    }
+
     Peer server{VELMORA_TOOL_NETPEER, {"server", "2"}};
     std::string port;
 };
@@ -48,11 +94,9 @@
 {
 
     Peer first(VELMORA_TOOL_NETPEER, {"client", port});
-    ASSERT_GE(first.waitFor("status 1"), 0) << first.output();
-    ASSERT_GE(server.waitFor("login 0"), 0) << server.output();
+    ASSERT_NO_FATAL_FAILURE(login(first, 0));
     Peer second(VELMORA_TOOL_NETPEER, {"client", port});
-    ASSERT_GE(second.waitFor("status 1"), 0) << second.output();
-    ASSERT_GE(server.waitFor("login 1"), 0) << server.output();
+    ASSERT_NO_FATAL_FAILURE(login(second, 1));
 
     // No slot left: the third client is turned away and sees its connection end.
     Peer third(VELMORA_TOOL_NETPEER, {"client", port});
@@ -64,14 +108,11 @@
     click.m_action = "attack";
     click.m_goal = Vector(1.5f, -2.0f);
     click.m_id = 7;
-    std::string command = hex(packetBody(
-        [&](CharConv& cv)
-        {
-            PacketHeader(PACKET_CLIENT_COMMAND, 1).toString(&cv);
-            click.toString(&cv);
-        }));
+    std::string command = commandHex(click);
     first.command("send 1 " + command);
-    EXPECT_GE(server.waitFor("recv 0 " + command), 0) << server.output();
+    int line = server.waitFor("recv 0 " + command);
+    ASSERT_GE(line, 0) << server.output();
+    expectCommand(click, server.line(line));
 
     // A datagram that claims the connect id makes no slot; data after it is still served.
     first.command("forge 1");
@@ -103,11 +144,37 @@
     server.command("quit");
 }
 
+TEST_F(NetworkLoopbackTest, CommandsArriveWholeAndInOrder)
+{
+    Peer client(VELMORA_TOOL_NETPEER, {"client", port});
+    ASSERT_NO_FATAL_FAILURE(login(client, 0));
+
+    ClientCommand travel(COMMAND_WAYPOINT_TRAVEL);
+    travel.m_id = -999;
+    ClientCommand drop(COMMAND_DROP);
+    drop.m_number = 1500;
+    ClientCommand learn(COMMAND_LEARN_ABILITY);
+    learn.m_action = "fire ball";
+    // The last one repeats the first: it must arrive as a packet of its own.
+    const std::vector<ClientCommand> commands{travel, drop, learn, travel};
+    for (const ClientCommand& sent : commands)
+        client.command("send 1 " + commandHex(sent));
+
+    int line = -1;
+    for (const ClientCommand& sent : commands)
+    {
+        // Each search starts behind the previous match, so a command out of order is not found.
+        line = server.waitFor("recv 0 " + commandHex(sent), std::chrono::seconds(5), line + 1);
+        ASSERT_GE(line, 0) << server.output();
+        expectCommand(sent, server.line(line));
+    }
+    server.command("quit");
+}
+
 TEST_F(NetworkLoopbackTest, RefusedSlotGetsNoMoreData)
 {
     Peer client(VELMORA_TOOL_NETPEER, {"client", port});
-    ASSERT_GE(server.waitFor("login 0"), 0) << server.output();
-    ASSERT_GE(client.waitFor("status 1"), 0) << client.output();
+    ASSERT_NO_FATAL_FAILURE(login(client, 0));
 
     server.command("status 0 -4");
     int first = server.waitFor("getstatus 0 ");
